A request that fails without hitting a time limit looks like a success. If the connection is refused, or the service hangs up before answering, the caller gets an empty body and no failure. If the connection drops partway through the answer, the fragment is passed on as though it were whole. The reverse also happens: an answer that has been read in full is thrown away if the deadline passes just afterwards.

Callers should get either an answer or a reason in these cases. A reason should come without body text and without the cut-off mark, and reaching the byte cap should still count as an answer.

The opening comment promises that a caller gets either an answer or a reason, and the code keeps that promise only for failures the watchdog detects. In `post_with_limits`, `answer.failure` has exactly one source, which is `watchdog.get_failure()`. The watchdog knows about deadlines and nothing else. Anything that goes wrong faster than a deadline therefore leaves `failure` empty, and the caller has to guess what an empty body means.

The simplest case is a refused connection. `stream.connect (&progress)` returns false within moments, the `if` is skipped, and `get_failure` returns an empty string. The answer then has an empty body and an empty failure, which is also what a service that answers with zero bytes produces. With the new lines the same request yields "no connection could be made", while the genuinely empty answer keeps its empty failure.

I do not want to rely on the return value of `connect` alone. As far as I know, the curl back end of JUCE can return true after a transfer that ended without any HTTP response, and the status code is then 0. So I treat the request as answered only when `connect` succeeds and `getStatusCode()` is not 0. This function posts over HTTP, so a real response always carries a non-zero status. Error statuses such as 500 still count as answers, because their bodies are as useful to a caller as they are today.

When no answer came, there are two situations worth telling apart. `SendProgress` already records whether any request bytes were taken for sending, so the distinction costs nothing. If `sent_something` is false, the reason is that no connection could be made. If it is true, the reason is that the connection closed before an answer came. The wording sits in `SendProgress` because that class owns the flag it depends on.

The second gap is an answer that stops in the middle. `read_start_of_answer` returns whatever it has collected, and the only thing it reports besides the data is `cut_off`, which needs the limit to have been reached. Take a limit of 4096 bytes, an announced length of 500 and a connection that dies after 200 bytes. The present lines return a 200-byte body with `answer_cut_off` false and no failure, so a truncated text passes for a whole one. The new lines give the failure "the answer broke off after 200 bytes" and no body.

To detect this I use two signals. `isError()` covers streams that report their own failure. Some back ends probably end a truncated transfer like a normal one, though, so I also compare the number of received bytes with `getTotalLength()`. That value is negative when the service announced no length, so the comparison is false for such answers and they are judged by `isError()` alone.

The length comparison has one trap. With a compressed answer, the announced length may count the compressed bytes while the stream hands over decoded ones, and a very small text can be shorter decoded than compressed. An answer like that would be rejected although it is complete. I therefore skip the length comparison whenever a `Content-Encoding` header is present. The cost is that a truncated compressed answer is caught only if the stream reports an error, and I prefer that to rejecting good answers.

The byte cap must not be mistaken for a broken answer. When the service announces 10000 bytes and the limit is 4096, stopping early is our own doing. For that reason `broken_off` is considered only when `cut_off` is false. An answer of exactly the limit that ends there is still not cut off, and it is reported as broken only if the stream shows an error or more bytes were announced than came.

The third problem runs the other way. `get_failure` merely reads the current reason, and it is called after the body has been converted to a `juce::String`. The watchdog keeps running during that time. Suppose the total limit is 3000 ms and the last byte is read at 2999 ms. If the watchdog wakes at 3001 ms, before `get_failure` is called, a complete answer is cleared and reported as late.

The fix is to make the question and the end of the watch one step. `stop` sets `finished` and returns `failure` under the same lock, and I call it directly after reading, before any conversion. The watch presumably looks at `finished` under that mutex before it records a reason, since the destructor already depends on this, and I will confirm it. A reason recorded before `stop` still counts, so a request that really ran out of time is still reported as such. The mutex no longer needs `mutable`, because the one const accessor is gone.

The order of the reasons matters. When the watchdog cancels the stream, the reading side sees something very similar to a lost connection: a failed connect, an error or too few bytes. So the watchdog's reason is taken first, and the new reasons apply only when it is empty. Existing texts for passed limits therefore reach callers as before, and the more general wording never hides them.

I considered leaving `post_with_limits` alone and letting callers infer failure from an empty body. That cannot separate an empty answer from a refused connection, and it does nothing for a fragment. I also considered adding a status field to `BoundedAnswer`, but the existing `failure` string is already the place where a caller looks for a reason, and using it needs no change outside this code.

Because the decision now comes before the answer is filled in, the body no longer has to be cleared afterwards. On failure the function returns with only `failure` set. This also means that `answer_cut_off` is no longer set alongside a failure, which is possible today when the cap is reached and the deadline passes just before the reason is read. The scope around the watchdog stays, so its thread is still joined before the stream goes away.

Tests against a small local server should pin down each ending. A closed port, and a server that reads the request and hangs up, should each give a failure with an empty body. An announced length of 500 with 200 bytes sent should give the broken-off reason. Complete answers with a matching length, without a length and with an empty body should give no failure, and a long answer over the cap should still return its start with `answer_cut_off` set. The late-deadline case depends on timing, so I would check it by reading the code instead of adding a test that may be flaky.

@@ -2,14 +2,16 @@
  * Posts to a URL with a time limit on connecting, one on the whole exchange and a cap on the bytes
  * of the answer. post_with_limits opens a stream with SendProgress as its listener. A Watchdog
  * thread lives through the connect and the read, checks the deadlines every 20 ms and cancels the
- * stream once one passes, keeping the reason. When there is a failure the body is emptied, so a
- * caller gets either an answer or a reason.
+ * stream once one passes, keeping the reason. An exchange that ends by itself without an answer, or
+ * in the middle of one, gets a reason too. A failure comes without a body, so a caller gets either
+ * an answer or a reason.
  */
 namespace kx::sentry
 {
 namespace
 {
-// Tells the watchdog that the connection stands: curl has taken request bytes to send.
+// Tells the watchdog that the connection stands: curl has taken request bytes to send. Afterwards
+// it tells a connection that was lost from one that never stood.
 class SendProgress : public juce::WebInputStream::Listener
 {
 public:
@@ -22,12 +24,19 @@
         return true;
     }
 
+    // The reason to give when the exchange ended without an answer and no deadline had passed.
+    juce::String explain_no_answer() const
+    {
+        return sent_something ? "the connection closed before an answer came"
+                              : "no connection could be made";
+    }
+
     // Atomic because the watchdog thread reads it while the stream's thread sets it.
     std::atomic<bool> sent_something { false };
 };
 
 // Cancels the stream from its own thread when a limit passes; the stream's cancel is made
-// for being called while another thread reads.
+// for being called while another thread reads. After stop a passing deadline no longer counts.
 class Watchdog
 {
 public:
@@ -53,9 +62,12 @@
         thread.join();
     }
 
-    juce::String get_failure() const
+    // Ends the watch and returns the reason if a limit passed before, else an empty string. Both
+    // happen under one lock, so no deadline can slip in between.
+    juce::String stop()
     {
         const std::lock_guard<std::mutex> lock (mutex);
+        finished = true;
         return failure;
     }
 
@@ -81,7 +93,7 @@
 
             if (failure.isNotEmpty())
             {
-                // Unlocked before cancel so get_failure and the destructor are not held up while
+                // Unlocked before cancel so stop and the destructor are not held up while
                 // cancel runs.
                 lock.unlock();
                 stream.cancel();
@@ -91,8 +103,9 @@
         }
     }
 
-    mutable std::mutex mutex;
+    std::mutex mutex;
     std::condition_variable wake;
+    // Once this is set, failure keeps the value it has.
     bool finished = false;
     juce::String failure;
     std::thread thread;
@@ -107,8 +120,27 @@
 
 namespace
 {
+// The bytes read of an answer and how the reading ended: cut_off when our limit stopped it,
+// broken_off when the stream ended before the answer did.
+struct StartOfAnswer
+{
+    juce::MemoryBlock data;
+    bool cut_off = false;
+    bool broken_off = false;
+};
+
+// True when the service announced more bytes than came. An encoded answer is never judged by its
+// length, as that may count the encoded bytes while the stream hands over decoded ones.
+bool is_shorter_than_announced (juce::WebInputStream& stream, size_t received)
+{
+    if (stream.getResponseHeaders()["Content-Encoding"].isNotEmpty())
+        return false;
+    // The total length is negative when none was announced.
+    return stream.getTotalLength() > (juce::int64) received;
+}
+
 // Reads at most limit bytes of the answer; the rest is never fetched.
-juce::MemoryBlock read_start_of_answer (juce::WebInputStream& stream, int limit, bool& cut_off)
+StartOfAnswer read_start_of_answer (juce::WebInputStream& stream, int limit)
 {
     juce::MemoryBlock data;
     char buffer[256];
@@ -121,9 +153,12 @@
         data.append (buffer, (size_t) got);
     }
     // Cut off only when the limit was reached and the stream still has bytes; an answer of exactly
-    // limit bytes that ends there counts as whole.
-    cut_off = (int) data.getSize() >= limit && ! stream.isExhausted();
-    return data;
+    // limit bytes that ends there is not cut off.
+    const auto cut_off = (int) data.getSize() >= limit && ! stream.isExhausted();
+    // Without a cut the stream itself came to an end, which may be too early.
+    const auto broken_off
+        = ! cut_off && (stream.isError() || is_shorter_than_announced (stream, data.getSize()));
+    return { std::move (data), cut_off, broken_off };
 }
 } // namespace
 
@@ -134,24 +169,34 @@
 
     SendProgress progress;
     BoundedAnswer answer;
+    StartOfAnswer start;
     {
         // Built before connect so that the deadlines also cover connecting; the scope makes sure
         // its thread is joined before the answer is returned.
-        const Watchdog watchdog (stream, progress, limits);
-        if (stream.connect (&progress))
-        {
-            const auto data = read_start_of_answer (stream, limits.answer_bytes, answer.answer_cut_off);
-            // The service's answer may hold any bytes, and the cut may fall inside a character.
-            answer.body = kx::model::external_text::to_juce_string (
-                { static_cast<const char*> (data.getData()), data.getSize() });
-        }
-        answer.failure = watchdog.get_failure();
-    }
-
-    // A cancelled stream may have left part of a body; that part is dropped, so a failure never
-    // comes with text.
+        Watchdog watchdog (stream, progress, limits);
+        // connect may succeed although no HTTP answer came; the status code is 0 then.
+        const auto answered = stream.connect (&progress) && stream.getStatusCode() != 0;
+        if (answered)
+            start = read_start_of_answer (stream, limits.answer_bytes);
+
+        // The watchdog's reason goes first: a stream it cancelled looks like a lost connection.
+        answer.failure = watchdog.stop();
+        if (answer.failure.isEmpty() && ! answered)
+            answer.failure = progress.explain_no_answer();
+        else if (answer.failure.isEmpty() && start.broken_off)
+            answer.failure = "the answer broke off after " + juce::String ((int) start.data.getSize())
+                             + " bytes";
+    }
+
+    // A cancelled or broken stream may have left part of an answer; that part is dropped, so a
+    // failure never comes with text.
     if (answer.failure.isNotEmpty())
-        answer.body.clear();
+        return answer;
+
+    answer.answer_cut_off = start.cut_off;
+    // The service's answer may hold any bytes, and the cut may fall inside a character.
+    answer.body = kx::model::external_text::to_juce_string (
+        { static_cast<const char*> (start.data.getData()), start.data.getSize() });
     return answer;
 }
 } // namespace kx::sentry
